When the connection drops partway through an update download, the whole download fails and the partial file is thrown away, even if most of the archive has already arrived. On a poor link, a large update may never finish. If the release host announced a length and gave a strong ETag, a dropped download should pick up from the bytes already held, at most three times, as long as each try brings something new. The pieces must come from the same unchanged file, and the started hook still runs once. If the host will not continue, the failure should say so.

Today download_to_folder calls perform once and then judges the result. If perform fails, discard removes the file. If perform succeeds but written differs from the announced length, the code reports that the download broke off and discards the file as well. Either way every byte received so far is lost, and the user's next attempt starts from zero. For a large archive on an unreliable link, this can repeat without end.

A lost connection shows up in two forms. Because curl ignores Content-Length here, a connection that the host closes cleanly but too early ends with CURLE_OK, and only the comparison with t.announced catches it. A connection that is reset, or a TLS session that ends without a proper close, typically gives CURLE_RECV_ERROR instead, so perform returns a failure. Both forms should lead to a continuation, so perform has to record whether its last code was CURLE_RECV_ERROR. The error text alone is no basis for that decision.

The simplest alternative is to run the whole request again from the start. That would mean truncating the file, and it would also feed the same bytes to hooks.piece a second time. A caller that hashes or counts the pieces would then get a wrong result. A range request avoids both problems: the hook sees each byte of the archive once and in order, and the data already written is kept.

Continuing is only safe if the second response describes the same bytes as the first. The release could be replaced between the two requests, and joining two different archives would produce a corrupt one. I therefore require a strong ETag from the first response and send it back in If-Range, which makes a correct host answer with the full body if the file has changed. A weak tag, written W/"...", does not promise identical bytes, so on_header leaves etag empty for it.

I do not want to trust If-Range alone. For a continuation, headers_done accepts the response only if the status is 206, its own ETag equals the first one, its Content-Range starts at held, and its Content-Length equals whole minus held. A 206 that omits its length or its tag is refused. That is stricter than some hosts need, but the cost is only a failure, which is what happens today anyway.

Take an archive announced as 1000 bytes with ETag "a1", where the host closes the connection after 400 bytes. Today written is 400, it differs from 1000, and the caller gets "The download of the update broke off after 400 of 1000 bytes." With the change, held becomes 400 and the next request asks for the range 400- with If-Range: "a1". A 206 with Content-Range bytes 400-999/1000 and Content-Length 600 passes every check. After 600 more bytes, written is 1000, which equals held plus 600, and the loop ends.

Now suppose the host answers that second request with status 200 and Content-Length 1000, because it ignores ranges or because the file has changed. Appending that body would be wrong, so headers_done refuses before any of it is written. The failure reads "The download of the update broke off after 400 of 1000 bytes, and the release host did not continue it." This new text can only appear after a continuation has been attempted.

The length arithmetic needs care, because t.announced belongs to the response being read. In a continuation it is 600 and not 1000, so the present comparison of written plus piece.size() with *t.announced would refuse valid data. Adding held fixes that, and it changes nothing for a first response, where held is 0. The refusal text has to use the same sum, so that it names the length of the whole archive and not the length of the remainder.

Some answers never pass through headers_done, because on_header calls it only for statuses from 200 to 299. A 304 or a 300 to a range request could therefore let perform succeed without any of my checks having run. For that reason the loop tests the status again after a successful perform, and treats anything other than 206 as a refusal to continue. The message is built from held and not from written, so stray body bytes cannot distort the count.

The loop must not run forever against a host that keeps dropping the connection. I allow three continuations, and each one is started only if the last response added at least one byte, which is the test that written differs from held. That test also covers a continuation that fails before any of its body arrives: the error from perform is reported and nothing is tried again. I do not add a pause between tries, because it would use up time before the deadline.

Other failures stay final. A refusal by a callback, such as a write error on a full disk, reaches perform as a different curl code, so connection_lost is false. A stall is probably stopped from the progress callback, which gives another code again. The deadline is probably counted from when the Transfer was made, so reusing the same Transfer should keep all the tries within one deadline, but that is worth confirming. If a connection is reset after the last announced byte, the error is returned as it is today.

The started hook is documented as running once, before the first piece, with the announced length. A continuation returns from headers_done before the hook is reached, so a progress display based on 1000 bytes is not told 600 halfway through. The updater passes its hooks and limits to download_to_folder and only receives a path or a failure text, so it needs no change. Its signature stays as it is.

In on_header, etag and range_start must be cleared at each status line, as announced already is, because otherwise the ETag of a redirect could be taken for that of the archive. Both Content-Length and ETag need their surrounding blanks removed, so I move the trimming out of parse_length into a small function that both use. Content-Range needs only its first position, and parse_length can read that. For "bytes */1000" the text it is given is not a number, so range_start stays empty.

Tests against a local server should pin down the successful continuation: the file holds all 1000 bytes, the pieces joined together equal them, started ran once, and the second request carried both Range and If-Range. Further cases should cover a 200 in reply to the range request, a different ETag on the 206, and a wrong start position, each leaving no file behind. A host that sends no ETag or a weak one should see a single request and produce today's text. One last case should drop the connection four times and expect a failure after the third continuation.

@@ -70,6 +70,12 @@
     // The response being read: its Content-Length, and why a callback stopped it.
     std::optional<std::uint64_t> announced;
     bool announced_unreadable = false;
+    // Its strong ETag with the quotes (empty when there is none), and the position its
+    // Content-Range starts at.
+    std::string etag;
+    std::optional<std::uint64_t> range_start;
+    // Whether the last hop ended because the connection failed while it was being read.
+    bool connection_lost = false;
     // Non-empty when a callback stopped the transfer on purpose; perform reports it in place of
     // curl's own error.
     std::string refusal;
@@ -106,14 +112,20 @@
     return 1;
 }
 
+// A header's value without the blanks around it and the line end after it.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() &&
+           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n'))
+        value.remove_suffix(1);
+    return value;
+}
+
 // Blanks around the value are trimmed, then every remaining character must be a digit. from_chars
 // takes no sign, so "-1", "12 34", an empty value and a number too large for 64 bits all give
 // nullopt.
 std::optional<std::uint64_t> parse_length(std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n'))
-        value.remove_suffix(1);
+    value = trimmed(value);
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (value.empty() || ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
@@ -127,6 +139,8 @@
     if (line.starts_with("HTTP/")) {  // each response (a redirect, a 100) starts afresh
         t->announced.reset();
         t->announced_unreadable = false;
+        t->etag.clear();
+        t->range_start.reset();
         return n;
     }
     // The blank line ends a response's headers. headers_done is asked only for a 2xx response, and
@@ -137,9 +151,23 @@
         return t->headers_done(*t) ? n : 0;
     }
     auto colon = line.find(':');
-    // The header name is matched without case. A repeated Content-Length with the same value is
-    // accepted, but "10" followed by "12" marks the length unreadable.
-    if (colon == std::string_view::npos || lower(line.substr(0, colon)) != "content-length") return n;
+    if (colon == std::string_view::npos) return n;
+    // The header name is matched without case.
+    const std::string name = lower(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (name == "etag") {
+        // A weak tag, W/"...", does not promise the same bytes and is passed over.
+        if (value.size() > 2 && value.starts_with('"') && value.ends_with('"')) t->etag = value;
+        return n;
+    }
+    if (name == "content-range") {
+        // "bytes 500-999/1000" gives 500; "bytes */1000" gives nullopt.
+        if (value.starts_with("bytes ")) t->range_start = parse_length(value.substr(6, value.find('-') - 6));
+        return n;
+    }
+    if (name != "content-length") return n;
+    // A repeated Content-Length with the same value is accepted, but "10" followed by "12" marks
+    // the length unreadable.
     auto length = parse_length(line.substr(colon + 1));
     if (!length || (t->announced && *t->announced != *length)) t->announced_unreadable = true;
     else t->announced = length;
@@ -253,6 +281,7 @@
         t.error[0] = '\0';
         t.refusal.clear();
         CURLcode code = curl_easy_perform(h);
+        t.connection_lost = code == CURLE_RECV_ERROR;
         // A refusal is checked before the code because a callback's stop reaches this point only
         // as curl's generic write or abort error.
         if (!t.refusal.empty()) return fail(t.refusal);
@@ -357,14 +386,30 @@
 
     const std::string max_text = std::to_string(limits.max_download);
     std::uint64_t written = 0;
+    // For going on after a lost connection: the bytes held from earlier responses (0 while the
+    // first one is read), and the length and strong ETag the first one gave for the whole file.
+    std::uint64_t held = 0, whole = 0;
+    std::string etag;
+    auto not_continued = [&] {
+        return "The download of the update broke off after " + std::to_string(held) + " of " +
+               std::to_string(whole) + " bytes, and the release host did not continue it.";
+    };
     // Runs when a 2xx response's headers end, before any of its body. An unreadable or oversized
-    // announced length stops the transfer with nothing written. Otherwise the started hook gets
-    // the length, which may be absent.
+    // announced length stops the transfer. Otherwise the started hook gets the first response's
+    // length, which may be absent; a later response must bring exactly the bytes still missing.
     t.headers_done = [&](Transfer& t) {
         if (t.announced_unreadable) {
             t.refusal = "The release host announced no readable length (Content-Length) for the update.";
             return false;
         }
+        if (held > 0) {
+            if (t.status() == 206 && t.etag == etag && t.range_start == held && t.announced == whole - held)
+                return true;
+            t.refusal = not_continued();
+            return false;
+        }
+        whole = t.announced.value_or(0);
+        if (t.announced && t.status() == 200) etag = t.etag;
         if (t.announced && *t.announced > limits.max_download) {
             t.refusal = "The release host announced " + std::to_string(*t.announced) +
                         " bytes for the update, more than the " + max_text +
@@ -377,8 +422,8 @@
     t.body = [&](Transfer& t, std::string_view piece) {
         // The announced length is checked before the overall limit: with 100 bytes announced and
         // 90 written, a 20-byte piece is refused.
-        if (t.announced && written + piece.size() > *t.announced) {
-            t.refusal = "The release host sent more than the " + std::to_string(*t.announced) +
+        if (t.announced && written + piece.size() > held + *t.announced) {
+            t.refusal = "The release host sent more than the " + std::to_string(held + *t.announced) +
                         " bytes it announced for the update; the download was removed.";
             return false;
         }
@@ -395,13 +440,30 @@
         if (hooks.piece) hooks.piece(piece);
         return true;
     };
-    auto done = perform(t, url, "the update", limits);
-    if (!done) return discard(done.error());
-    // Because curl ignores Content-Length here, a connection closed early still ends with
-    // CURLE_OK; this comparison catches the short body.
-    if (t.announced && written != *t.announced)
-        return discard("The download of the update broke off after " + std::to_string(written) + " of " +
-                       std::to_string(*t.announced) + " bytes.");
+    // A download cut short is continued this many times at most, and only while each response
+    // brings at least one new byte.
+    constexpr int kMaxResumes = 3;
+    for (int resumes = 0;; ++resumes) {
+        auto done = perform(t, url, "the update", limits);
+        // headers_done sees only 2xx responses; any other final answer, such as 304, is caught here.
+        if (done && held > 0 && t.status() != 206) return discard(not_continued());
+        // Because curl ignores Content-Length here, a connection closed early still ends with
+        // CURLE_OK; this comparison catches the short body.
+        const bool complete = !t.announced || written == held + *t.announced;
+        if (done && complete) break;
+        const bool lost = done || t.connection_lost;
+        if (!lost || complete || written == held || etag.empty() || resumes == kMaxResumes) {
+            if (!done) return discard(done.error());
+            return discard("The download of the update broke off after " + std::to_string(written) + " of " +
+                           std::to_string(held + *t.announced) + " bytes.");
+        }
+        // Ask for the rest. If-Range makes the host send the whole file instead when it has
+        // changed, which headers_done then refuses.
+        held = written;
+        if (resumes == 0) curl_slist_append(t.headers.get(), ("If-Range: " + etag).c_str());
+        const std::string range = std::to_string(held) + "-";
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    }
     // close can report a delayed write error, so its failure also removes the file.
     if (::close(fd) != 0) {
         int error = errno;
